On a named port, line noise that arrives before the target's hello keeps postponing the `--timeout` deadline, so a noisy line with no target on it can leave the flasher waiting indefinitely. Before the hello, noise should not extend the deadline, so that unattended runs end when promised.

`Received` calls `ui_.RestartTimer()` on every notification while a timer is active, before `download_.RxChar(count)` has looked at the bytes. Any byte therefore counts as a sign of life from the target. The protocol constants say that line noise before the hello is 0x00 or 0xFF, and an unpowered target can leave exactly that on the line. Suppose the time-out is 5 s and a stray 0xFF arrives every 2 s. Each byte starts the 5 s again, so the timer never expires. With the new lines those bytes leave the timer alone, and the run fails 5 s after the timer started. If the hello comes at 4 s instead, the engine leaves `State::WaitingForDevice`, the timer restarts, and the next deadline is at 9 s.

The engine is the one that tells a hello from noise, so I ask it through `TransferState()`, which `Download` already exposes, instead of comparing bytes with 0x55 in `Received`. Looking at the bytes there would mean reading them ahead of the engine and repeating its tolerance for a damaged bit 7. The question has to come after `RxChar`: asked before it, the state would still be `WaitingForDevice` when the hello itself arrives, and the hello would not restart the timer. I assume that `RxChar` changes the state synchronously on a hello and stays in `WaitingForDevice` on noise, which the state names and the protocol comments strongly suggest.

Once the hello has been heard, each notification restarts the timer as it does now, including one that carries only a packet's echo. A notification that ends the run is safe too: `Quit` stops the timer, so `TimerActive()` should be false by the time it is checked. If `RxChar` throws, the restart is skipped, which is harmless because the failure probably ends the run anyway. With `--port auto` the search already drops noise before the run sees it, so a named port now treats noise the same way.

A test should feed 0xFF to a named port at intervals shorter than the time-out, never send a hello, and expect exit code 1 close to the original deadline. A second case should send noise, then a hello shortly before the deadline, then continue with replies whose gaps are below the time-out, and expect the download to finish. Users will notice one difference: on a noisy line, a target powered up after the deadline is no longer waited for.

@@ -12,6 +12,15 @@
 #include "sys/process.h"
 
 namespace flash {
+
+namespace {
+
+// Whether the target has said hello: what the line carries before that is noise, no answer.
+bool TargetHeard(const transfer::Download& download) {
+  return download.TransferState() != transfer::State::WaitingForDevice;
+}
+
+}  // namespace
 
 FlashRun::FlashRun(const FlashOptions& options)
     : options_(options),
@@ -78,10 +87,12 @@
 
 void FlashRun::Received(std::int32_t count) {
   if (exitCode_) return;
-  if (ui_.TimerActive()) ui_.RestartTimer();
   // A finished download quits from here once the end command's echo is back: it has left
   // the writer's queue and crossed the line, where closing the port earlier would drop it.
   download_.RxChar(count);
+  // Only now, as it is the engine that tells the hello from noise: noise alone must not put
+  // the time-out off. A run that has just ended has no timer any more.
+  if (ui_.TimerActive() && TargetHeard(download_)) ui_.RestartTimer();
   // A network port knows its delay once the first packet's echo is back.
   if (!networkLatencySaid_ && link_ && link_->Port().Active()) {
     const serial::LineLatency latency = link_->Port().Latency();
